The two-point text placement test passes even if the text is never turned, because the directions it checks leave cosine and sine at the values a fresh text already has. It should fail when the returned angle is right but the stored direction is wrong or left over.

The two-point test checks the angle that ComputeTextPlacement returns, but it hardly checks the direction stored in the element. A TMBTextElement starts with cosA at 1.0 and sinA at 0.0. The first measured direction, from (10, 10) to (0, 10), ends at 2 pi, where the cosine is 1 again, so the cosA check holds on an untouched element. In number mode only the returned kPi is checked. The last check expects sinA to be 0.0, but the sine at pi is also 0 up to rounding.

The text therefore has to leave its default direction before a check can show that it was set. The cursor at (20, 20) suits this: seen from the anchor (10, 10) the direction is pi / 4, which reads normally, so no half turn is due in text mode or in number mode. Both cosA and sinA should then be about 0.7071. I prefer this to (10, 20), because pi / 2 lies on the boundary between upright and upside down, and the present checks don't say which side it belongs to.

Consider an implementation that returns correct angles but never updates cosA and sinA. For (0, 10) in text mode the present test sees 2 pi and a cosine of 1, and in the closing case it sees 0.0 and a sine of 0, so it passes. With (20, 20) measured first, the stored cosine would still be 1 where about 0.7071 is expected, and the test fails. In number mode the cosine at pi should be -1, which an unturned element also misses.

The equal-points case needs the same preparation, so the text goes to pi / 4 again just before it. Then sinA has to come back to exactly 0.0 and cosA to exactly 1.0, which matches the promise of SetAngle and DirVector to give exactly (1, 0) for 0. The returned angle has four decimals, and the stored values may come from the rounded angle, so the new checks on turned directions need tolerances that allow for this. The function itself stays as it is, and cmath already supplies std::sqrt.

@@ -104,18 +104,30 @@
     // direction from there.
     ComputeTextPlacement(f.el, f.a, f.in, {10, 10}, false);
     EXPECT_EQ(f.a.anchor, (DPoint2d{10, 10}));
+    // A fresh element already has cosine 1 and sine 0, the values expected at 2 pi below. The
+    // direction pi / 4 reads normally and takes both away from their defaults first.
+    EXPECT_NEAR(ComputeTextPlacement(f.el, f.a, f.in, {20, 20}, true), kPi / 4, 1e-4);
+    EXPECT_NEAR(f.el.cosA, std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(f.el.sinA, std::sqrt(0.5), 1e-4);
     // From (10, 10) to (0, 10) the direction is pi, which would read upside down, so another pi is
     // added and the result is 2 pi, not 0.
     const double turned = ComputeTextPlacement(f.el, f.a, f.in, {0, 10}, true);
     EXPECT_NEAR(turned, 2 * kPi, 1e-4);
     EXPECT_NEAR(f.el.cosA, 1.0, 1e-12);
+    EXPECT_NEAR(f.el.sinA, 0.0, 1e-4);
     EXPECT_EQ(f.el.origin, (DPoint2d{10, 10})) << "left bottom stays on the first point";
     f.in.numberMode = true;
     // Number mode leaves out the extra half turn, so the bare direction pi remains.
     EXPECT_NEAR(ComputeTextPlacement(f.el, f.a, f.in, {0, 10}, true), kPi, 1e-4);
-    // Two equal points have no direction; the angle falls back to 0 and the sine is reset with it.
+    EXPECT_NEAR(f.el.cosA, -1.0, 1e-9) << "the element itself is turned";
+    // The sine at pi is 0 up to rounding, so the text goes to pi / 4 before the reset is checked.
+    EXPECT_NEAR(ComputeTextPlacement(f.el, f.a, f.in, {20, 20}, true), kPi / 4, 1e-4);
+    EXPECT_NEAR(f.el.sinA, std::sqrt(0.5), 1e-4);
+    // Two equal points have no direction; the angle falls back to 0 and the sine and cosine are
+    // reset with it.
     EXPECT_EQ(ComputeTextPlacement(f.el, f.a, f.in, {10, 10}, true), 0.0) << "the first point again";
     EXPECT_EQ(f.el.sinA, 0.0);
+    EXPECT_EQ(f.el.cosA, 1.0);
 }
 
 TEST(TextPlacement, TurnedBy180IsPlacedByTheMirroredCode) {
